When a fixed-size search in a descent ends a few t-sets short, its greedily completed rows are judged by raw row count, even if some rows are no longer needed. Such rows should not count, so that more near misses yield a smaller valid design.

In `Descend`, a near miss is passed to `GreedyDesign` as fixed rows, and the result is kept when `size` plus the number of added rows is at most `top`. That test counts every row, including a row whose t-sets are all held by other rows once the completion is in place. The added rows are chosen for the missing t-sets, and they also cover others, so an older row or an early added row can become redundant. The descent then throws away a valid design that is really small enough.

I want to remove those rows before comparing with `top`. `CoveringState::Loss` gives the number of t-sets a row holds alone, so a loss of 0 means the row can go. `DropRows` is the wrong tool, because it removes rows down to a fixed count whether or not they are needed. A single pass from the last row to the first is enough: removing a row can only raise the loss of the others, and `RemoveRow` moves the last row into the gap, which at that point is a row already checked and kept.

Take `top` = 29 and `size` = 28. If the completion adds 2 rows, the total is 30 and the present code discards it. If one of the 30 rows has a loss of 0, the new code keeps 29 rows, stores them in `out.best` and calls `found`. If the completion adds 1 row, the present code accepts 29 rows, whereas one redundant row now brings that to 28.

That last case means that `size` itself has been reached, so recording it in `failedAt` would be wrong, and the loop should move straight on. I stop the removal at `size` rows, so that a completion never goes below the count being searched. `attempt` has already reported the search as unsuccessful by then, and that report stays as it is. A test should check that every design passed to `found` is valid and smaller than the one before it, and that a completion with a redundant row is adopted at the reduced count.

@@ -92,6 +92,16 @@
             }
         }
         s.RemoveRow(worst);
+    }
+}
+
+// Removes rows that hold no t-set alone while more than `least` rows are left.
+void DropSpareRows(CoveringState& s, int least) {
+    // One pass from the end is enough: a removal never lowers the Loss of another row, and the
+    // row RemoveRow moves into the gap has been checked already.
+    for (int i = static_cast<int>(s.Rows().size()) - 1; i >= 0; --i) {
+        if (static_cast<int>(s.Rows().size()) <= least) return;
+        if (s.Loss(i) == 0) s.RemoveRow(i);
     }
 }
 
@@ -669,14 +679,18 @@
             // still come to fewer than the smallest design so far.
             std::mt19937_64 completion(o.seed);
             // The near miss serves as fixed rows for a plain t-covering completion. It is adopted
-            // only when the total stays at most top, and the attempt still counts as a failure
-            // below.
+            // only when at most top rows are left without the spare ones, and the attempt still
+            // counts as a failure below unless that comes down to size rows.
             auto added = GreedyDesign({v, k, {{t, t}}}, completion, res.nearest);
-            if (size + static_cast<int>(added.size()) <= top) {
-                current = res.nearest;
-                current.insert(current.end(), added.begin(), added.end());
+            CoveringState completed(v, k, t);
+            completed.SetRows(res.nearest);
+            for (const RowMask row : added) completed.AddRow(row);
+            DropSpareRows(completed, size);
+            if (static_cast<int>(completed.Rows().size()) <= top) {
+                current = completed.Rows();
                 out.best = current;
                 if (found) found(current);
+                if (static_cast<int>(current.size()) == size) continue;
             }
         }
         if (res.rows.empty()) {
